When the listener has no room for a picture, the stream offers it again as soon as the next picture is due. A listener that stays busy therefore makes the stream read picture after picture from the X server at the full rate, only to have each one refused. Several refusals in a row should make the offers rarer, up to a fixed limit of a quarter of a second. A single refusal should cost no extra delay, an accepted picture should restore the normal pace, and a newly chosen window should not inherit the wait.

In `nimmAuf()`, once no request is pending, each pass calls `aufnahme.schritt()`. If that returns a picture, the picture goes to `listener.bild()`. A return value of false means that the listener has no room, and the loop answers with `aufnahme.bieteAn()`, which makes a picture due as if the window had changed. It then continues at the top, so the next picture is read as soon as the least distance between pictures allows.

That suits a listener that is busy for one moment, because the last content of a still window is not lost. It suits a listener that stays busy much less. Nothing in the loop remembers that the previous picture was refused too, so the tenth refusal is treated exactly like the first. Each round still costs a full read of the window from the server. The listener probably refuses because the machine is short of time, which is when these wasted reads hurt most.

The cure is to remember consecutive refusals and let the distance between offers grow. The first refusal keeps today's behaviour. From the second in a row on, the stream holds back before it reads again, and each further refusal doubles that hold up to 250 ms. An accepted picture sets everything back. This state belongs to the loop alone, so a small class in the unnamed namespace, `Ablehnungspause`, can carry it as a local variable of `nimmAuf()`. The public class keeps its shape.

I considered sleeping in the thread after a refusal, which would be shorter. But the thread also has to notice `wechsle()`, `stop()`, new titles and a lost connection, and a plain sleep would delay all of them. The existing `ppoll()` wait already ends for the server and for `wecker_`. So the pause should only be a point in time that feeds into that wait, and the loop should go round as usual whenever something else happens.

I also considered delaying the call to `bieteAn()` instead of the call to `schritt()`. That would not be enough: in a window that keeps drawing, a picture is due anyway without `bieteAn()`, and the refused reads would continue at the full rate. Skipping `schritt()` during the pause covers both the still window and the busy one. `bieteAn()` is still called at once, so a picture remains due, and the one that is read after the pause shows the window as it is by then.

The wait needs care. At present `bis` comes from `aufnahme.naechster()`, which says when the next step is due. During a pause that moment soon lies in the past, because a picture is due and nobody fetches it. `ppoll()` would then get a zero timeout and the loop would spin. So while a pause is set, `bis` has to be the end of the pause, and `naechster()` counts only when there is none.

The end of a pause must be cleared when it is reached, otherwise an old time would keep taking the place of `naechster()` and cause the same spinning. `laeuft()` does this: it drops the time once the clock has reached it, and then says that no pause is running. If the pause runs out between that check and the wait, the wait gets a zero timeout once, and the next pass clears it.

Take a `kleinsterAbstand` of 0.04 and a listener that refuses everything for one second, and leave out the time that reading takes. Today pictures are offered at 0, 40, 80 ms and so on, which makes 25 of them in that second. With the pause, the offers come at 0 and 40 ms, then after holds of 80, 160 and 250 ms at 120, 280 and 530 ms, and then at 780 ms. That is 6 reads instead of 25.

If the same listener refuses only the picture at 0 ms and takes the next one, the first refusal sets no pause. The second offer comes at 40 ms both today and afterwards, and its acceptance resets the length. Short hiccups therefore lose nothing. The price is paid only after two or more refusals in a row: a listener that gets room right after a refusal may wait up to 250 ms for its next picture. I think that is a fair limit, since the film already has a gap there.

The starting length comes from `konfiguration_.kleinsterAbstand`, because that is the pace the stream keeps otherwise. It is a number of seconds as a double, and two extremes matter. With 0, doubling would stay at 0 and the pause would never take effect, so the starting length is at least 5 ms and the holds become 10, 20, 40 ms and so on. A very large value would overflow in the conversion to nanoseconds, so it is limited to 250 ms before the conversion.

With a distance of one second, the hold of 250 ms is shorter than the distance itself. When it ends, `schritt()` probably has nothing due yet and returns no picture, and the loop goes on waiting until `naechster()`. The pause therefore never makes offers more frequent than the configuration allows; the only cost is one additional pass through the loop.

A change of window deserves its own treatment. The contract says that a picture of a newly chosen window follows soon, and the wait was earned by pictures of the old one. So the pause ends when `waehle()` has succeeded and the request becomes `offen`. If `waehle()` fails, the old window stays and so does its pause. Because a pending request never coexists with a pause, the calculation with `offen->ungemaltAb` needs no change.

Reading and handing over now involve the pause, `schritt()`, the listener and `bieteAn()`, so I would move them into one helper, `reicheBild()`, that returns whether there was a picture. The loop then keeps its `continue`, along with the reason for it: libxcb may already hold events that `ppoll()` would not see. During a pause the helper returns false and the loop goes on to the check for a lost connection and to the wait. `titelGeaendert()` still runs before it on every pass, so titles are reported during a pause too.

A test should use a listener that refuses for about a second at a distance of 40 ms and check that it is called only a handful of times, and that a picture arrives within roughly 250 ms once it accepts. A second case should refuse exactly once and expect the next offer without an added hold. A third should call `wechsle()` after several refusals and expect a picture of the new window without the old hold. Calling `stop()` during a pause should return promptly, because `wecker_` ends the wait.

@@ -3,8 +3,10 @@
  * `auftrag_` under `lock_`, wake the thread through `wecker_`, and wait on `geantwortet_` for
  * `antwort_`. In nimmAuf() the thread chooses the window and answers once the window can be read
  * or its unpainted deadline has passed. After that it hands pictures to the listener and sleeps in
- * ppoll() between them. stop() sets `stopp_`, breaks the connection and joins the thread under
- * `fadenLock_`; a waiter that times out breaks the connection too.
+ * ppoll() between them. A listener that refuses several pictures in a row is offered them less and
+ * less often (Ablehnungspause), since each one costs a full read from the server. stop() sets
+ * `stopp_`, breaks the connection and joins the thread under `fadenLock_`; a waiter that times out
+ * breaks the connection too.
  */
 #include "platform/linux/screen/X11Fensterstrom.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/Faden.h"
@@ -25,6 +28,80 @@
 
 Fehler abgebrochen() {
   return {"x11", ECANCELED, "die Aufnahme wurde beendet"};
+}
+
+// How long a listener that has no room is left alone before the next picture is read for it.
+//
+// One refusal means little: the next picture comes at the usual distance. From the second one in a
+// row on there is a pause, twice as long each time, up to LAENGSTE. With 40 ms between two pictures
+// the pauses are 80, 160, 250, 250, ... ms.
+class Ablehnungspause {
+ public:
+  using Uhr = X11Aufnahme::Uhr;
+
+  // `abstand`: the least distance between two pictures, in seconds.
+  explicit Ablehnungspause(double abstand)
+      : erste_(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            // Limited before the conversion, which a very long distance would overflow.
+            std::clamp(Sekunden(abstand), Sekunden(KUERZESTE), Sekunden(LAENGSTE)))) {}
+
+  // The listener has refused a picture.
+  void abgelehnt(Uhr::time_point jetzt) {
+    if (laenge_ == std::chrono::nanoseconds::zero()) {
+      // The first one in a row: only the length is noted, for the next one to double.
+      laenge_ = erste_;
+      return;
+    }
+    laenge_ = std::min(laenge_ * 2, LAENGSTE);
+    bis_ = jetzt + laenge_;
+  }
+
+  // The listener has taken a picture, or the next one is of another window: no pause, and the next
+  // refusal counts as the first again.
+  void beende() {
+    laenge_ = std::chrono::nanoseconds::zero();
+    bis_.reset();
+  }
+
+  // Whether no picture should be read yet. Forgets a pause that is over, so that bis() does not
+  // go on naming a time in the past.
+  [[nodiscard]] bool laeuft(Uhr::time_point jetzt) {
+    if (bis_ && jetzt >= *bis_) bis_.reset();
+    return bis_.has_value();
+  }
+
+  // The end of the pause; nullopt if there is none.
+  [[nodiscard]] std::optional<Uhr::time_point> bis() const { return bis_; }
+
+ private:
+  using Sekunden = std::chrono::duration<double>;
+
+  // Where doubling begins if pictures may follow each other without any distance.
+  static constexpr std::chrono::nanoseconds KUERZESTE = std::chrono::milliseconds(5);
+  // So much later, at most, does a listener that has room again get its next picture.
+  static constexpr std::chrono::nanoseconds LAENGSTE = std::chrono::milliseconds(250);
+
+  const std::chrono::nanoseconds erste_;
+  std::chrono::nanoseconds laenge_{0};  // of the last pause; 0 if the last picture was taken
+  std::optional<Uhr::time_point> bis_;
+};
+
+// Reads a picture, if one is due and the listener is not being left alone, and hands it over.
+// Returns whether there was one, taken or not.
+bool reicheBild(X11Aufnahme& aufnahme, WindowStreamListener& listener, Ablehnungspause& pause) {
+  // schritt() is what costs, so it is left out altogether: a window that keeps drawing would
+  // otherwise have a picture due even without bieteAn().
+  if (pause.laeuft(X11Aufnahme::Uhr::now())) return false;
+  const auto bild = aufnahme.schritt();
+  if (!bild) return false;
+  if (listener.bild(*bild)) {
+    pause.beende();
+  } else {
+    // A refused picture is offered again later, as the window is then.
+    aufnahme.bieteAn();
+    pause.abgelehnt(X11Aufnahme::Uhr::now());
+  }
+  return true;
 }
 
 // Waits for the server, for `wecker`, or until `bis`.
@@ -149,6 +226,7 @@
 Ergebnis X11Fensterstrom::nimmAuf(WindowStreamListener& listener,
                                   std::optional<std::uint32_t>& gezeigt) {
   X11Aufnahme aufnahme(verbindung_, konfiguration_, mitSegment_, fristen_);
+  Ablehnungspause pause(konfiguration_.kleinsterAbstand);
   Ergebnis bereit = verbindung_.oeffne();
   if (bereit.gelungen()) bereit = aufnahme.beginne();
   if (bereit.gescheitert()) return bereit;
@@ -158,6 +236,8 @@
       Ergebnis ergebnis = aufnahme.waehle(neu->fenster);
       if (ergebnis.gelungen()) {
         offen = neu;
+        // The refusals were about the window before; the first picture of this one is not delayed.
+        pause.beende();
       } else if (gezeigt) {
         antworte(ergebnis);
       } else {
@@ -182,16 +262,15 @@
     }
     if (!offen) {
       if (aufnahme.titelGeaendert()) listener.titelGeaendert();
-      if (const auto bild = aufnahme.schritt()) {
-        // A refused picture is offered again later.
-        if (!listener.bild(*bild)) aufnahme.bieteAn();
-        // Back to the top without waiting: ppoll() would not see events that libxcb has already
-        // read from the socket.
-        continue;  // libxcb may hold events that came with the picture
-      }
+      // After a picture back to the top without waiting: libxcb may hold events that came with it,
+      // and ppoll() would not see what has already been read from the socket.
+      if (reicheBild(aufnahme, listener, pause)) continue;
     }
     if (auto verloren = verbindung_.verloren()) return *std::move(verloren);
-    auto bis = aufnahme.naechster();
+    // During a pause a picture is due that nobody reads yet. naechster() would name a time that has
+    // passed, and the loop would spin until the pause is over.
+    auto bis = pause.bis();
+    if (!bis) bis = aufnahme.naechster();
     // Sleeps no longer than the pending request's deadline: a picture due in 40 ms and a deadline
     // in 10 ms give 10 ms.
     if (offen) bis = std::min(bis.value_or(offen->ungemaltAb), offen->ungemaltAb);
